The tests for the save data printer cover an empty folder and a damaged Preferences.db, but no folder where one store is missing beside a good one, and no damaged SaveData.es3. Players and support will print such folders. Please cover both: the other stores still print, the return code is right, and the folder is left as it was, including the damaged file's contents.

PrintSaveData promises one JSON member per store: an absent store as {}, an unreadable one as null with an error line, and nothing changed on disk. The check just before the first place I touch ends with is_empty on the folder, so it describes a directory where every store is absent. The test after it launches a manager, sets a best score of 3 and then damages a store. Between those two sits the folder with one good store and one missing store, which the suite does not exercise.

The first new case sets a best score of 7, adds 5 coins, closes the manager and removes Preferences.db. The expected output has bestScore 7 under SaveData.es3 and {} under both "Preferences.db" and "Preferences.db (obscured)", because the sealed values live in the same file as the plain ones. The return code is 0, since it depends on the stores that are present. Today a printer that returned 1 for this folder, or created a fresh Preferences.db while looking, could pass the suite. With the new case it fails, because the return code must be 0 and the directory must still hold exactly one entry. I add the coins so that the removed file had content, which makes the empty objects meaningful.

The second case damages SaveData.es3 instead of Preferences.db. The save file is the first store in the documented output, and probably the first one read, so a failure there is the likeliest to cut the rest short. With 12 coins and daily_c_d set to 19999, the expected result is null for SaveData.es3, {"daily_c_d": 19999} for the plain preferences, {"coin": 12} for the obscured ones and a return code of 1. I compare the two preference objects whole, so a stray or lost entry also fails. The error line has to contain the save file's path, because that tells support which file is bad.

The directory count of 2 shows that the damaged file is neither renamed with a fresh one put in its place nor copied, but it would not notice a file rewritten under the same name. The new case therefore also reads SaveData.es3 back and compares it with the text that was written. This matters because a normal launch does replace a damaged store with a fresh one, and a printer that opened the file that way would move aside what support wants to examine.

I considered folding these checks into the existing tests, but each of them starts from one folder state, and a second state in the same body would make a failure harder to read. I also leave one question out: what the obscured member shows when Preferences.db itself is damaged. The description of the output suggests null, but that still has to be checked against the printer. Both cases use the existing fixture, so no helper or include is needed.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dataDir.Path()));
 }
 
+TEST_F(SaveDataPrinterTest, AMissingStoreIsEmptyBesideOneThatIsThere) {
+    KZDataManager& d = Launch();
+    d.SetBestScore(7);
+    d.AddCoin(5);
+    data.reset();
+    // The plain and the sealed preferences share this file, so both go with it.
+    ASSERT_TRUE(std::filesystem::remove(dataDir.File("Preferences.db")));
+    std::ostringstream out;
+    ASSERT_EQ(PrintSaveData(dataDir.Path(), out), 0);
+    const nlohmann::json printed = nlohmann::json::parse(out.str());
+    EXPECT_EQ(printed.at("SaveData.es3").at("bestScore"), 7);
+    EXPECT_EQ(printed.at("Preferences.db"), nlohmann::json::object());
+    EXPECT_EQ(printed.at("Preferences.db (obscured)"), nlohmann::json::object());
+    // Just the save file: the missing store was not made again.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir.Path()), {}), 1);
+}
+
 TEST_F(SaveDataPrinterTest, AnUnreadableStoreIsNullAnErrorAndLeftInPlace) {
     Launch().SetBestScore(3);
     data.reset();
@@ -72,6 +89,28 @@
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, dataDir.File("Preferences.db")));
     // Just the two store files: the bad one was neither renamed nor copied, as a launch would do.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir.Path()), {}), 2);
+}
+
+TEST_F(SaveDataPrinterTest, AnUnreadableSaveFileStillPrintsThePreferences) {
+    KZDataManager& d = Launch();
+    d.AddCoin(12);
+    d.PreferenceStoreFile().SetInt("daily_c_d", 19999);
+    data.reset();
+    const std::string damaged = "not a database at all, not at all";
+    std::ofstream(SaveFilePath(), std::ios::trunc) << damaged;
+    rt::LogCapture log;
+    std::ostringstream out;
+    EXPECT_EQ(PrintSaveData(dataDir.Path(), out), 1);
+    const nlohmann::json printed = nlohmann::json::parse(out.str());
+    EXPECT_TRUE(printed.at("SaveData.es3").is_null());
+    EXPECT_EQ(printed.at("Preferences.db"), (nlohmann::json{{"daily_c_d", 19999}}));
+    EXPECT_EQ(printed.at("Preferences.db (obscured)"), (nlohmann::json{{"coin", 12}}));
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, SaveFilePath()));
+    // Neither moved nor replaced by a fresh store under the same name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir.Path()), {}), 2);
+    std::ostringstream left;
+    left << std::ifstream(SaveFilePath()).rdbuf();
+    EXPECT_EQ(left.str(), damaged);
 }
 
 TEST_F(SaveDataPrinterTest, AMissingDirectoryIsAnError) {
